Building an analytics hit mixes two jobs: choosing which fields the hit carries, and encoding them into the request body. Each common field is encoded separately as it is chosen, and the caller's parameters go through their own loop. Make the hit's contents readable as one list that is encoded in one place. The encoded body must keep the same fields, order and escaping.

Today `send` creates an empty `QByteArray body` and passes it to `append` at ten call sites: seven for the fields that every hit has, two for `lang` and `res` when they are not empty, and one inside the loop over the caller's `parameters`. `append` writes one pair, and it checks whether the body is empty to decide if an '&' is needed first. The rule for joining pairs therefore depends on the state of a half-built string that `send` carries from line to line, and the question of what a hit contains is spread over calls that are really about encoding.

The class already has a type for an ordered list of names and values: `Parameters`, a vector of string pairs, which is also what `send` receives. I build the whole hit as one such list called `hit`, starting with the seven fixed fields. `lang` and `res` follow under the same conditions as now, and the caller's pairs are inserted at the end. A single function, `formEncoded`, then turns the list into the body, so the separator and the percent-encoding both live in one loop. I considered keeping `append` and only wrapping the fixed fields in a loop, but that would leave the body being grown from several places. The cost of the full list is a short-lived vector holding copies of a few short strings for each hit, which is negligible next to an HTTP request.

The order has to stay exactly as it is, because the body goes to a server. Take a site ID of "7", an `appURL` of "app://x/", a language of "en", an empty resolution and the single parameter `ping` with "1". The present lines give `idsite=7&rec=1&apiv=1&_id=`, then the client ID, `&rand=` with a number, and finally `&send_image=0&url=app%3A%2F%2Fx%2F&lang=en&ping=1`. The new lines give the same text apart from the random number, which differs on each call anyway. There is no `res` pair in either case.

Escaping does not change either. A value of "b&c" under the name "a" comes out as `a=b%26c` both before and after, since name and value still go through `toPercentEncoding` separately. The '&' check still works inside the loop, because the body contains at least an '=' once the first pair is written. A caller's parameter with an empty value is still sent as a name followed by '=', since only `lang` and `res` are checked for emptiness here. The comment above the encoder speaks of an empty body being passed in, so its example needs rewording.

A test should compare a complete body with the value of `rand` masked, once with both language and resolution set and once with both empty. It should also include a caller's value containing '&', '=' and a space, to pin down the escaping and the position of the caller's pairs after the common ones.

@@ -18,13 +18,17 @@
 namespace {
 
 // Both name and value are percent-encoded, so an '&' or '=' inside a value cannot split a pair; an
-// '&' separates pairs only after the first. For example, "a" with "b c" on an empty body gives
+// '&' separates pairs only after the first. For example, "a" with "b c" as the only pair gives
 // "a=b%20c".
-void append(QByteArray& body, const std::string& name, const std::string& value) {
-    if (!body.isEmpty()) body += '&';
-    body += QByteArray::fromStdString(name).toPercentEncoding();
-    body += '=';
-    body += QByteArray::fromStdString(value).toPercentEncoding();
+QByteArray formEncoded(const AnalyticsReporter::Parameters& parameters) {
+    QByteArray body;
+    for (const auto& [name, value] : parameters) {
+        if (!body.isEmpty()) body += '&';
+        body += QByteArray::fromStdString(name).toPercentEncoding();
+        body += '=';
+        body += QByteArray::fromStdString(value).toPercentEncoding();
+    }
+    return body;
 }
 
 }  // namespace
@@ -55,21 +59,19 @@
         std::printf("Analytics hit dropped: %zu hits are waiting.\n", pendingHits());
         return;
     }
-    QByteArray body;
-    append(body, "idsite", identity_.siteID);
-    append(body, "rec", "1");
-    append(body, "apiv", "1");
-    append(body, "_id", identity_.clientID);
-    // A fresh random number for each hit, so two otherwise identical hits still differ.
-    append(body, "rand", std::to_string(QRandomGenerator::global()->generate()));
-    append(body, "send_image", "0");
-    append(body, "url", identity_.appURL);
+    // The random number is fresh for each hit, so two otherwise identical hits still differ.
+    Parameters hit{{"idsite", identity_.siteID},
+                   {"rec", "1"},
+                   {"apiv", "1"},
+                   {"_id", identity_.clientID},
+                   {"rand", std::to_string(QRandomGenerator::global()->generate())},
+                   {"send_image", "0"},
+                   {"url", identity_.appURL}};
     // Empty language or resolution fields are left out rather than sent blank.
-    if (!identity_.language.empty()) append(body, "lang", identity_.language);
-    if (!identity_.resolution.empty()) append(body, "res", identity_.resolution);
-    for (const auto& [name, value] : parameters)
-        append(body, name, value);
-    waiting_.push_back(std::move(body));
+    if (!identity_.language.empty()) hit.emplace_back("lang", identity_.language);
+    if (!identity_.resolution.empty()) hit.emplace_back("res", identity_.resolution);
+    hit.insert(hit.end(), parameters.begin(), parameters.end());
+    waiting_.push_back(formEncoded(hit));
     sendNext();
 }
 
